The text model that the reader fuzz target holds against the kit is fixed to one set of limits: 9 digits per word, 45 words of capacity and a 1024-character read buffer. A kit with another word base, context size or buffer cannot be compared with it unless the source is changed by hand. Let a build set these limits through TEXT_MODEL_DIGITS_PER_WORD, TEXT_MODEL_CAPACITY_WORDS and TEXT_MODEL_BUFFER_SIZE, each one optional. Builds that set none must behave exactly as today. Values the model cannot work with, such as zero or negative ones, must stop the compilation.

The model takes its limits from three literals: buffer_size is 1024, digits_per_word is 9 and capacity_words is 45. A fourth constant, run_limit, is derived from two of them as 2 * capacity_words * digits_per_word, which gives 810. The header describes these numbers as the 400-digit context of the kit. They are right for that setup and for no other, and a build has no way to replace them.

That matters because the fuzz target calls take_line and read_text and uses their results as the expected ones. If the kit is built with a different word base or a larger context, the model refuses or accepts different texts than the kit does. The comparison then reports differences that are not faults of the reader. The rules themselves are already written in terms of the constants, so only the constants have to become adjustable.

I want this to be a build option, not a runtime one. The functions are declared in the header with fixed signatures, and the fuzz target calls them as they stand, so an extra parameter would reach beyond this source. An environment variable would let one binary change its expectations between runs, which is bad for replaying a saved input. The limits probably follow from how the kit is built and set up, so a macro with a default, given on the compiler command line, fits best.

Each limit gets its own macro, and one that is left out keeps its present value. I considered taking the context size in decimal digits and deriving the capacity from it, because 400 digits in words of 9, rounded up, do give 45. However, that is one data point, and I would be guessing that the kit rounds the same way for other sizes. Asking for the capacity in words states exactly what the model compares against. The cost is that whoever changes the word base usually has to give a new capacity as well.

Take an integer of 410 digits without leading zeros. With the present constants, words returns (410 + 8) / 9, which is 46. That is more than the capacity of 45, so the text is refused with error 3. In a build with 18 digits per word and a capacity of 23 words, words returns (410 + 17) / 18, which is 23, so this check lets the number through. The same build has a run_limit of 828, so the 410 digits stay well below that limit too. A default build still computes 46 and still refuses the number.

The buffer works in the same way. For a line of 1500 characters followed by a newline, take_line today reports overflow once line.taken reaches 1024. With TEXT_MODEL_BUFFER_SIZE set to 2048, the count stays below the limit and the whole line is taken, including its newline. The comparison is still line.taken >= buffer_size, so the buffer size itself remains the first count that overflows.

Adjustable values can also be wrong, and I want those to fail at compile time instead of producing a misleading model. Initialising the std::size_t constants with braces makes a negative value a narrowing error, where plain = would silently turn it into a huge number. A zero for the digits per word would divide by zero in words, and a capacity of zero words would leave no room for any nonzero number, so a static_assert demands that both are positive. Very large values could make the product in run_limit wrap around. Dividing run_limit back by digits_per_word and by 2 must return capacity_words, and that equality fails if the product has wrapped.

The buffer has a bound at each end. Every read that gets to the overflow test has counted at least one character before it, so a size of 1 or 0 would report overflow even for an empty line. The smallest useful size is therefore 2, and I put that assertion next to the test it protects. At the other end, read_text casts run.length to int. With 1024 as the size, a line from take_line is always far below the int maximum, but a freely chosen size no longer guarantees this. An assertion in front of the cast restores the guarantee for such lines, and it needs the limits header.

Two comments have to follow. The one on words speaks of words of 10^9, which is true only for the default base, and the 810 beside run_limit also becomes a default. The description in the header remains correct for a build that sets nothing.

A test should first pin the defaults: 405 digits are accepted, 406 digits give error 3, and a line overflows at 1024 characters. A second build with 18 and 23 should accept 414 digits and refuse 415. The macros change only the model, so a build that uses them must also set up the kit with the same limits. How the fuzz target creates its context still has to be checked before anyone runs it with other values.

@@ -3,21 +3,51 @@
 
 #include "text_model.hpp"
 
+#include <limits>
+
+// The limits of the kit that the model is held against. The defaults are those of the
+// 400-digit context that the header describes. A build whose kit has other limits defines
+// them on the compiler command line; a limit that is left out keeps its default.
+
+// Decimal digits in one word: n for a word base of 10^n.
+#ifndef TEXT_MODEL_DIGITS_PER_WORD
+#define TEXT_MODEL_DIGITS_PER_WORD 9
+#endif
+
+// Words that one number can hold. It counts words, not digits, so a build that changes the
+// digits per word usually has to change this one too.
+#ifndef TEXT_MODEL_CAPACITY_WORDS
+#define TEXT_MODEL_CAPACITY_WORDS 45
+#endif
+
+// Characters in the buffer that a line is read into: a read that takes this many overflows.
+#ifndef TEXT_MODEL_BUFFER_SIZE
+#define TEXT_MODEL_BUFFER_SIZE 1024
+#endif
+
 namespace text_model {
 
 namespace {
 
-constexpr std::size_t buffer_size = 1024;
-constexpr std::size_t digits_per_word = 9;
-constexpr std::size_t capacity_words = 45;
-constexpr std::size_t run_limit = 2 * capacity_words * digits_per_word;  // 810 digits
+// Braces, so that a negative limit does not compile.
+constexpr std::size_t buffer_size{TEXT_MODEL_BUFFER_SIZE};
+constexpr std::size_t digits_per_word{TEXT_MODEL_DIGITS_PER_WORD};
+constexpr std::size_t capacity_words{TEXT_MODEL_CAPACITY_WORDS};
+constexpr std::size_t run_limit = 2 * capacity_words * digits_per_word;  // 810 by default
+
+static_assert(digits_per_word > 0 && capacity_words > 0,
+              "a word needs at least one digit and a number at least one word");
+// Dividing back gives the capacity only when the product has not wrapped around.
+static_assert(run_limit / digits_per_word / 2 == capacity_words,
+              "the limit of the digit run does not fit std::size_t");
 
 std::string without_leading_zeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Words of 10^9 that the digits of a value without leading zeros need.
+// Words of digits_per_word digits (base 10^9 by default) that the digits of a value without
+// leading zeros need.
 std::size_t words(const std::string& digits) {
     return (digits.size() + digits_per_word - 1) / digits_per_word;
 }
@@ -103,6 +133,8 @@
             return line;  // end of input: nothing taken for it
         }
         ++line.taken;
+        // At least one character is counted here, even for an empty line.
+        static_assert(buffer_size > 1, "an empty line must fit the read buffer");
         if (line.taken >= buffer_size) {
             line.overflow = true;
             return line;
@@ -130,6 +162,9 @@
         numerator_words + denominator_words > capacity_words) {
         return refused(3);
     }
+    // A line that take_line accepts is shorter than the buffer, so its length fits the int.
+    static_assert(buffer_size <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+                  "the length of a line must fit Reading::length");
     Reading reading;
     reading.length = static_cast<int>(run.length);
     if (n.empty()) {
